When the program under test ends while a terminal test is still waiting for its output, the test sits out the full ten seconds. It then fails without saying that the program is gone. A crash therefore looks like a slow or stuck program, and whoever reads the failure has to guess. A wait for text, or for the program to be reading a key, should fail soon after the program has ended and say with which exit code or signal. Text written just before the end must still count, and the wait status must stay available to the test.

Of the two waits in `TerminalSession`, `read_until` looks only at the terminal, and `reading_after` only at the terminal and the program's current system call. `read_until` loops until the text is found in `output_` and gives up when `read_some` comes back empty after the time that is left. `reading_after` loops until `blocked_in` sees the program in a read on standard input, with a deadline of ten seconds. Neither asks whether there is still a program that could satisfy it.

One might expect the pseudo-terminal to report the end by itself, because a read on the master fails once the other side is fully closed. That does not happen here, since the session holds `terminal_` open as well, in order to read settings and to write the mark. From the master, a dead program and a silent one look the same.

Take a program killed by SIGTERM, signal 15, while a test waits in `read_until(kMenuQuestion)`. Today `read_some` polls `master_` for the whole remaining time, close to 10000 ms, finds nothing, and the caller gets a bare `false`. In `reading_after` the loop also runs to its deadline, and the message quotes the program's system call. `syscall_of` gives an empty string for a process that has ended, so the message shows a pair of empty quotes where the explanation should be. With the new code both waits fail soon after the end is noticed, and both messages contain "signal 15".

The end is already announced on `reports_`, but the waits cannot simply read that pipe. A stop is announced there too, and `next_status` has to deliver it to the test. A wait that took reports on its way could swallow a stop that the test asks for next. What I can use without taking anything is the hangup. The leader exits after it reports the program's end, and then no writer is left on the pipe. `poll` reports `POLLHUP` even when no events are requested, and it does so while unread reports are still in the pipe. So `ended()` polls `reports_` with an empty event mask and a zero timeout. Before `start()` the descriptor is -1, which `poll` ignores, so the answer is then false.

The hangup can arrive ahead of the last output, because what is written to a pseudo-terminal reaches the master a moment later. Failing at the first sign of the end could therefore miss text that the program did write. `read_all_written` already solves this: it writes the mark behind everything else and reads until the mark comes out. Once the program has ended, `read_until` calls it before it looks for the text, and only then decides. `reading_after` calls it too, so that the output a caller prints with the failure is complete.

I leave `read_some` alone instead of making it wake up on the hangup. `read_all_written` depends on it waiting for the mark, and a version that returned early for an ended program would break exactly the final read I need. `read_until` therefore polls in steps of 10 ms, as `reading_after` already does. Output still wakes the poll at once, so a successful wait does not become slower.

For the reason to reach the reader, `read_until` has to return a `::testing::AssertionResult` like its neighbour. That type works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does. A plain timeout now gets a message of its own as well, which names the missing text.

Saying how the program ended means taking its status from the pipe, and that must not cost the test the same information. `next_status` therefore stores the final status in `end_` and returns it again on later calls. Today a further call after the end returns -1, because the pipe is empty by then. `how_it_ended` can go through `wait_for_exit` and put the result into words. If the leader goes away without having reported an end, the status is -1, which is neither an exit nor a signal, and the text says that no status was reported.

In `reading_after` the success check stays first. An ended program can never pass it, since it is not blocked in any call, so text that was shown earlier does not count as waiting. `read_until` is different on purpose: text that was written counts even if the program is gone.

A test should pin this down with the program killed at the pause. `read_until(kMenuQuestion)` has to fail and name the signal, which a plain timeout would not do. `reading_after(kPausePrompt)` has to fail the same way although the prompt has been shown, while `read_until(kPausePrompt)` still succeeds. Finally, `wait_for_exit` must still return the SIGTERM status after the two failed waits.

@@ -98,22 +98,32 @@
     return queued == static_cast<int>(keys.size());
   }
 
-  // Reads the program's output until text has appeared in it; false if that
-  // takes longer than a few seconds.
-  bool read_until(const std::string& text) {
+  // Reads the program's output until text has appeared in it. Fails, saying
+  // why, if the program ends without writing it or if that takes longer
+  // than a few seconds.
+  ::testing::AssertionResult read_until(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (output_.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return false;
-    }
-    return true;
+    for (;;) {
+      // What the program wrote last may come out only after its end is seen.
+      const bool over = ended();
+      if (over) read_all_written();
+      if (output_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (over) {
+        return ::testing::AssertionFailure()
+               << "the program ended (" << how_it_ended() << ") without showing \"" << text << "\"";
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" not shown within 10 s";
+      }
+      read_some(10);
+    }
   }
 
   // Succeeds once the program is seen blocked reading its terminal with all
   // it has written until then read, ending in text: it waits for the user,
   // and has shown nothing after text. Fails, saying what the program was
-  // doing, if that does not come within a few seconds.
+  // doing, if that does not come within a few seconds, or how it ended, as
+  // soon as it has.
   ::testing::AssertionResult reading_after(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
@@ -121,6 +131,11 @@
           ends_with(output_, text)) {
         return ::testing::AssertionSuccess();
       }
+      if (ended()) {
+        read_all_written();  // for the caller to show
+        return ::testing::AssertionFailure() << "the program ended (" << how_it_ended()
+                                             << "), not waiting for a key after \"" << text << "\"";
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         return ::testing::AssertionFailure()
                << "not seen waiting for a key after \"" << text << "\" within 10 s; the "
@@ -164,11 +179,14 @@
   }
 
   // The program's next change of state, as a wait status: stopped or
-  // ended; -1 if none comes within a few seconds.
+  // ended; -1 if none comes within a few seconds. Once it has ended, that
+  // last status again.
   int next_status() {
+    if (end_ != -1) return end_;
     int status = -1;
     if (!next_report(&status)) return -1;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      end_ = status;
       waitpid(leader_, nullptr, 0);
       leader_ = pid_ = -1;
     }
@@ -261,6 +279,23 @@
     return true;
   }
 
+  // Whether the program has ended: the leader exits once it has reported
+  // that, and reports_ then has no writer left. Takes no report, so that a
+  // stop or the end is still there for next_status().
+  bool ended() const {
+    pollfd p{reports_, 0, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+  // How the program, seen to have ended, did so.
+  std::string how_it_ended() {
+    const int status = wait_for_exit();
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no status reported";
+  }
+
+  int end_ = -1;  // the wait status the program ended with, once taken
   int master_ = -1;
   int terminal_ = -1;
   int reports_ = -1;
@@ -482,6 +517,29 @@
   EXPECT_TRUE(same_settings(session.settings(), changed));
 }
 
+// A program that ends while its output is awaited fails the wait with how
+// it ended, not as one that is slow; its status is still there afterwards.
+TEST(KeyWaitTest, AWaitForAnEndedProgramSaysHowItEnded) {
+  TerminalSession session;
+  session.start();
+  ASSERT_TRUE(session.reading_after(kPausePrompt)) << session.output();
+  session.send(SIGTERM);
+
+  const std::string how = "signal " + std::to_string(SIGTERM);
+  const ::testing::AssertionResult shown = session.read_until(kMenuQuestion);
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find(how), std::string::npos) << shown.message();
+  // The prompt was shown, but nothing waits behind it any more.
+  const ::testing::AssertionResult waiting = session.reading_after(kPausePrompt);
+  EXPECT_FALSE(waiting);
+  EXPECT_NE(std::string(waiting.message()).find(how), std::string::npos) << waiting.message();
+  EXPECT_TRUE(session.read_until(kPausePrompt)) << session.output();
+
+  const int status = session.wait_for_exit();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 // Started with SIGHUP ignored, as nohup starts it: the signal stays
 // ignored during the wait and after it.
 TEST(KeyWaitTest, ASignalIgnoredByTheParentStaysIgnored) {
